The rollback benchmark measures one case: remote inputs 8 frames late that always contradict the prediction. Its single time mixes the replayed frames with the session's own work, so nobody can tell what one more frame of lateness costs. It also leaves out the case where a late input confirms the prediction and nothing is replayed. Please measure rollbacks of every length from 1 to the session's maximum, plus late inputs that were predicted right. Each case should fail if the session did not do the expected work. BM_Rollback8Frames must keep its name, workload and counter, so that earlier results stay comparable.

The present benchmark answers one question: what a shown frame costs when the remote input is 8 frames late and wrong. The session plays ahead until NextFrame reaches RollbackSession::kMaxRollback, and then each packet carries one input for the oldest unknown frame. That input always differs from the prediction, so each iteration restores a state, replays 8 frames and plays a new one. This is the worst case and worth keeping, but it yields one number, and one number cannot be split into a fixed part and a part per replayed frame.

The cause is that the depth is written into the function in several places. The fill loop stops at kMaxRollback, the check multiplies the rollback count by a literal 8, and the counter reports kMaxRollback again. The remote player's behaviour is fixed as well, in the expression that fills m.inputs[0]: ATTACK2 every 32 frames, otherwise crouch on odd frames and nothing on even ones. Neither can vary without touching the body, so I make both of them parameters of one shared function and leave the benchmarks as thin callers.

The lateness becomes lateFrames. With a value of 3, the fill loop plays frames 0, 1 and 2 on predictions. The first packet then holds the input of frame 0, which is ATTACK2 where the session presumably assumed no buttons, so frames 0 to 2 are replayed and frame 3 is played. From there one input arrives per shown frame, so the gap stays at 3. The present lines can only produce the same pattern with 8 frames, that is, frames 0 to 7 replayed and then frame 8 played.

The second parameter says how the remote player behaves. The changing play keeps the present expression exactly, with the frame number in place of remoteKnown, so the contradictions come at the same frames as now. The still play presses nothing. The inputs remain late, but each one that arrives agrees with a prediction of no buttons, so the session has to check it and must not replay. That is the ordinary situation online, because a player usually keeps the same keys for many frames.

I considered delivering the input before its frame is played as the case without a rollback, since the fighters would then do the same as in the changing case. In that arrangement the packet would announce an input for the very frame that m.frame names as the next one. The session counts packets about impossible frames as out of window, and whether it would accept this one still has to be checked. A late input that agrees with the prediction avoids the question, and it measures the path that real matches take. The price is that the still fighter never kicks, so its new frame may be a little cheaper than one in the changing play. I say so in the comment, so that nobody reads the difference between the two cases as an exact cost of restoring.

The checks at the end matter more once there are several cases, because a benchmark that silently measures the wrong work is worse than none. For the changing play I still require one rollback per iteration, but the replayed frames must now equal lateFrames times the iterations. With 100 iterations at 3 frames late, that is 100 rollbacks and 300 replayed frames. The present condition would demand 800 and reject a correct run. At 8 frames late the new condition asks for 800, as the present one does.

For the still play the same condition has to expect 0 rollbacks and 0 replayed frames. Taken alone, that would also be true of a session that merely waited in each iteration and played nothing, and such a run would look very fast. So I also compare framesAdvanced with the iteration count. SessionStats counts in it the frames played for the first time, which is exactly the new frame each iteration is meant to play. The check holds for the changing play too: if a frame were held, the next rollback would be shorter and the replay total would already be wrong. There it only gives a clearer message.

BM_Rollback8Frames stays as a benchmark of its own, with the same name and unit, and passes kMaxRollback and the changing play. Its rollback_frames counter is still 8. Folding it into a range would be tidier, but its name would then gain an argument suffix, and saved results or an anchored filter that use the present name would no longer match. The range therefore covers 1 to kMaxRollback - 1, which avoids measuring the deepest case twice. A broad filter such as BM_Rollback will select the shorter lengths as well, which I think is what someone typing it wants.

The counter needs some care in the still case. Reporting lateFrames there would claim a rollback of 8 frames where none happened, so I derive a depth that is 0 for the still play and use it for both the check and rollback_frames. Someone who plots time against that counter then gets a point at 0 next to the points from 1 to 8.

The valid lateness is 1 to kMaxRollback. Beyond the maximum the session would presumably hold instead of predicting, and the fill loop, which waits for NextFrame to reach lateFrames, might never finish. The callers are all in this one place and pass only fixed values inside that range, so I state the limits in the comment above the function and add no run-time check for them.

These checks are themselves what a test would pin down: the new frames, the rollbacks and the replayed frames of each case, compared with the iteration count. They are exact counts and do not depend on the speed of the machine. I deliberately set no expectation on the times, for instance that longer rollbacks take longer, because a busy machine could break it. The slope over the lengths is for a person to read.

@@ -1,4 +1,5 @@
-// rollback_bench.cpp -- the cost of a rollback of 8 frames with the game's banks
+// rollback_bench.cpp -- the cost of a rollback with the game's banks, by the number of frames
+// replayed, and of a frame whose late inputs were predicted right
 #include "engine/display/display.h"
 #include "game/engine_actions.h"
 #include "game/match_frame.h"
@@ -53,11 +54,26 @@
     ButtonsKeyInput keys;
 };
 
-// Each iteration is one frame of a session whose remote inputs arrive 8 frames late and always
-// differ from the prediction (the remote fighter crouches every other frame and kicks now and then,
-// out of reach, so strikes ask for collisions and the match goes on): the 8 frames since the wrong
-// one are restored and replayed, then the new frame is played.
-void BM_Rollback8Frames(benchmark::State &state)
+// How the remote fighter plays, and so whether the session predicts it.
+enum class RemotePlay {
+    Changing, // crouches every other frame and kicks now and then: every prediction is wrong
+    Still, // presses nothing: every prediction is right
+};
+
+// The remote fighter's buttons in `frame`. The kicks are out of reach, so strikes ask for
+// collisions and the match goes on.
+uint8_t RemoteButtons(RemotePlay play, uint32_t frame)
+{
+    if (play == RemotePlay::Still)
+        return 0;
+    return frame % 32 == 0 ? BUTTON_ATTACK2 : (frame & 1) ? BUTTON_CROUCH : 0;
+}
+
+// Each iteration is one frame of a session whose remote inputs arrive `lateFrames` frames late
+// (1 .. kMaxRollback). When the remote play is changing, the frames since the wrong one are
+// restored and replayed, then the new frame is played; when it is still, the late input is only
+// checked and the new frame played.
+void RunLateInputs(benchmark::State &state, uint32_t lateFrames, RemotePlay play)
 {
     const std::string dataDir = TARN_DATA_DIR;
     if (!std::filesystem::exists(dataDir + "/GRUNDA.SPR")) {
@@ -77,7 +93,7 @@
     OnePacket transport;
     BankRules rules(display, banks);
     RollbackSession session({ 0, 0, 0, 0xffffffffu }, transport, rules);
-    while (session.NextFrame() < RollbackSession::kMaxRollback)
+    while (session.NextFrame() < lateFrames)
         session.Frame(0, 0);
     uint32_t remoteKnown = 0;
     auto arrive = [&] {
@@ -85,7 +101,7 @@
         m.frame = session.NextFrame(); // in step: the peer is late by its inputs only
         m.first = remoteKnown;
         m.count = 1;
-        m.inputs[0] = remoteKnown % 32 == 0 ? BUTTON_ATTACK2 : (remoteKnown & 1) ? BUTTON_CROUCH : 0;
+        m.inputs[0] = RemoteButtons(play, remoteKnown);
         transport.length = EncodeInputs(m, transport.bytes);
         ++remoteKnown;
     };
@@ -97,16 +113,43 @@
         benchmark::DoNotOptimize(session.Frame(0, 0));
     }
     const SessionStats &stats = session.Stats();
-    const uint64_t rollbacks = stats.rollbacks - before.rollbacks;
-    if (rollbacks != static_cast<uint64_t>(state.iterations())
-        || stats.framesReplayed - before.framesReplayed != 8 * rollbacks) {
-        state.SkipWithError("the session did not roll back every frame");
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    const uint32_t depth = play == RemotePlay::Changing ? lateFrames : 0; // frames replayed each time
+    if (stats.framesAdvanced - before.framesAdvanced != iterations) {
+        state.SkipWithError("the session did not play a new frame every time");
         return;
     }
-    state.counters["rollback_frames"] = RollbackSession::kMaxRollback;
+    if (stats.rollbacks - before.rollbacks != (depth != 0 ? iterations : 0)
+        || stats.framesReplayed - before.framesReplayed != depth * iterations) {
+        state.SkipWithError(
+            depth != 0 ? "the session did not roll back every frame" : "the session rolled back a right prediction");
+        return;
+    }
+    state.counters["rollback_frames"] = depth;
     ShutdownDisplay(display);
+}
+
+// The longest rollback there is: the dearest frame of a match.
+void BM_Rollback8Frames(benchmark::State &state)
+{
+    RunLateInputs(state, RollbackSession::kMaxRollback, RemotePlay::Changing);
 }
 BENCHMARK(BM_Rollback8Frames)->Unit(benchmark::kMicrosecond);
 
+// The shorter ones: the time added from one length to the next is the cost of one replayed frame.
+void BM_RollbackFrames(benchmark::State &state)
+{
+    RunLateInputs(state, static_cast<uint32_t>(state.range(0)), RemotePlay::Changing);
+}
+BENCHMARK(BM_RollbackFrames)->DenseRange(1, RollbackSession::kMaxRollback - 1)->Unit(benchmark::kMicrosecond);
+
+// Inputs as late as they may be, but predicted right: no frame is replayed. The remote fighter
+// never kicks here, so the new frame itself may be a little cheaper than in the cases above.
+void BM_PredictedRight(benchmark::State &state)
+{
+    RunLateInputs(state, RollbackSession::kMaxRollback, RemotePlay::Still);
+}
+BENCHMARK(BM_PredictedRight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarn
